The blocked-server test checks that the in-process client refuses its changing calls only during the first expert call of a run. The run enters the expert twice, and the second hang is only waited for and then ended, so a client that stopped refusing after the first call would go unnoticed. The test should also cover the second call once the watchdog has reported it, with the same expectations for locks, waiters and storage. It should also show that the refused commits leave nothing behind: after the run, just the client's own later commit is added.

The blocked-server test starts a run, waits until its expert hangs and the watchdog has reported it, and then goes through a table of changing calls. Each of them must answer kBlocked, leave the transaction lock without an owner and leave the quantum lock without waiters. After that the test calls ctl::Unblock, waits for the second SynchronizeToConfiguration2 call to hang, and unblocks again. The second hang is therefore only a step on the way to run_.get(), and the client is never asked to change anything during it.

That is a real gap, because the second call is a different situation for the client. The first report has been withdrawn by then, or is about to be, and the run has moved on, so the blocked state has to be reported anew. A client or watchdog that handled only the first overdue call would pass the present test. I expect both calls to be watched in the same way, since they belong to one run of the same expert, but that is an inference about the expert manager, and this test is the right place to pin it down.

The present wait is not strong enough for the new check. It asks only for two recorded calls and ctl::Blocked() == 1. Suppose the expert has just entered its second call and IsServerBlockedByExpert still gives FALSE. The present condition is already true at that moment, and a Commit sent then would probably queue behind the run instead of being refused, which would leave the test thread stuck. With the watchdog's answer in the condition and pastDue set to true, the same state gives false, and polling continues until the report arrives.

StartHungRun already has the right predicate: one hanging expert, S_OK from the status query, and an answer equal to pastDue. I move it into ExpertHangs, so that both waits use the same definition of a hang. LetRunEnterSecondCall then unblocks the first call and waits for two recorded calls together with ExpertHangs(pastDue). The warning about an Unblock sent too early moves there too, since that is where the waiting now happens.

I leave the call count out of the shared predicate. StartHungRun does not check it today, and its wait should keep its exact meaning. The alternative of one wait taking a call number would be slightly shorter, but it would add a condition to the start of both tests for no gain.

The slow-run test makes the same step to the second call, so it uses the same helper with false. Its wait becomes a little stricter, because it now also requires that the watchdog has not reported the second hang. That suits the test, whose commit is meant to wait and not to be refused. The check on commit.wait_for that follows is unaffected.

The loop over the table becomes a local lambda, expectRefused, which takes a text for SCOPED_TRACE, so a failure names the expert call as well as the row. A local lambda is enough because the rows capture locals of the test such as object, id and fast. I also check HoldsTransactionLock on the client in each row. The configuration's lock owner is checked already, but the client keeps a flag of its own, and a refused call must not leave that flag set. The fast interface has to live longer now, because RemoveObjectByClass is called through it in the second round too, so its Release moves behind that round.

The storage needs different handling in the second round. In the first one the list of calls is expected to be empty. By the second hang the run may have used the storage itself, so an empty list would be the wrong expectation. Clearing the list again would work for this check, but it would lose the calls made between the two hangs, which I want to count at the end. I therefore take a copy of Calls() once the second hang is reported and compare with it after the rows. If the run has recorded some calls by then, the comparison expects exactly those and no more.

The counts at the end show that a refusal is final and is not carried out later. After run_.get() the storage must have seen CommitChanges twice, both from the run, and QueueChanges not at all. The client's Commit then brings these to 3 and 1. Today the test sees only S_OK from that last Commit, so a refused commit that was kept and carried out after the run would pass. With the new lines it would give at least 3 where 2 is expected. The figure of two rests on how a run commits its experts' work, so it should agree with what the slow-run test expects of the same kind of run.

The checks made during the first hang all stay, including the empty call list and the single GetURL. I do not repeat the read in the second round, because the gap concerns the refusals. The opening comment gains a few words saying that refusal holds in either expert call of the run.

@@ -1,6 +1,7 @@
 // An in-process client over a configuration whose resource expert hangs in
 // a run: while the watchdog reports the server blocked, the client refuses
-// its changing calls without taking a lock, and its reads go through.
+// its changing calls without taking a lock, in either expert call of the run,
+// and its reads go through.
 #include <functional>
 #include <chrono>
 #include <future>
@@ -73,11 +74,21 @@
         // somebody waited for it. The poll needs the expert hanging and the watchdog's answer
         // equal to `pastDue`, so false means hanging but not yet reported.
         run_ = std::async(std::launch::async, [this] { return configuration_->RunResourceExperts2(0, nullptr, 0, nullptr); });
-        WaitUntil([&] {
-            BOOL blocked = FALSE;
-            return ctl::Blocked() == 1 && configuration_->IsServerBlockedByExpert(&blocked) == S_OK &&
-                   (blocked != FALSE) == pastDue;
-        });
+        WaitUntil([&] { return ExpertHangs(pastDue); });
+    }
+    // Ends the run's first expert call and waits until the second one hangs and, when `pastDue`,
+    // the watchdog has reported that one too.
+    void LetRunEnterSecondCall(bool pastDue) {
+        ctl::Unblock();
+        // The run enters the expert twice. Waiting for the second hang ensures that the next
+        // Unblock has something to end; sent too early, it could leave run_.get() waiting for good.
+        WaitUntil([&] { return ctl::Calls("SynchronizeToConfiguration2").size() == 2 && ExpertHangs(pastDue); });
+    }
+    // True while the expert hangs and the watchdog's answer equals `pastDue`.
+    bool ExpertHangs(bool pastDue) {
+        BOOL blocked = FALSE;
+        return ctl::Blocked() == 1 && configuration_->IsServerBlockedByExpert(&blocked) == S_OK &&
+               (blocked != FALSE) == pastDue;
     }
 
     uint32_t limitTicks_ = 2;
@@ -111,26 +122,37 @@
         {"RemoveObjects by IDs", [&] { return c->RemoveObjects(1, &id); }},
         {"RemoveObjectByClass", [&] { return fast->RemoveObjectByClass(id, id); }},
     };
-    for (const Row& row : changes) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.call(), kBlocked);
-        EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(configuration_->TransactionLockOwner(), GUID_NULL) << "no transaction lock taken";
-        EXPECT_EQ(configuration_->QuantumLock()->WaitersForTest(), 0u) << "nobody waits for the run";
-    }
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Row& row : changes) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(row.call(), kBlocked);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(configuration_->TransactionLockOwner(), GUID_NULL) << "no transaction lock taken";
+            EXPECT_FALSE(client_->HoldsTransactionLock()) << "the client does not believe it has the lock";
+            EXPECT_EQ(configuration_->QuantumLock()->WaitersForTest(), 0u) << "nobody waits for the run";
+        }
+    };
+    expectRefused("first expert call");
     EXPECT_EQ(storage_.Calls(), std::vector<std::string>{}) << "nothing reached the storage";
     WCHAR* url = nullptr;
     EXPECT_EQ(c->GetURL(&url), S_OK) << "reads go through";
     vlsFreeString(url);
     EXPECT_EQ(storage_.CallCount("GetURL"), 1u);
+    LetRunEnterSecondCall(true);
+    // The run may have used the storage since its first expert call ended, so the list is compared
+    // with what it held before the refused calls.
+    const std::vector<std::string> callsBefore = storage_.Calls();
+    expectRefused("second expert call");
+    EXPECT_EQ(storage_.Calls(), callsBefore) << "nothing more reached the storage";
     fast->Release();
     ctl::Unblock();
-    // The run enters the expert twice. Waiting for the second hang ensures that the next Unblock
-    // has something to end; sent too early, it could leave run_.get() waiting for good.
-    WaitUntil([&] { return ctl::Calls("SynchronizeToConfiguration2").size() == 2 && ctl::Blocked() == 1; });
-    ctl::Unblock();
     EXPECT_EQ(run_.get(), S_OK);
+    EXPECT_EQ(storage_.CallCount("CommitChanges"), 2u) << "the run's own; no refused commit is made up for";
+    EXPECT_EQ(storage_.CallCount("QueueChanges"), 0u);
     EXPECT_EQ(c->Commit(0, nullptr), S_OK) << "served once the expert has returned";
+    EXPECT_EQ(storage_.CallCount("CommitChanges"), 3u) << "the run's two and the client's";
+    EXPECT_EQ(storage_.CallCount("QueueChanges"), 1u);
 }
 
 class SlowRunTest : public BlockedServerTest {
@@ -152,8 +174,7 @@
     // Without this, zero could just mean that the other thread had not started.
     WaitUntil([&] { return configuration_->QuantumLock()->WaitersForTest() == 1; });
     EXPECT_EQ(storage_.CallCount("CommitChanges"), 0u);
-    ctl::Unblock();
-    WaitUntil([&] { return ctl::Calls("SynchronizeToConfiguration2").size() == 2 && ctl::Blocked() == 1; });
+    LetRunEnterSecondCall(false);
     // A zero timeout only asks for the state. The first expert call has ended and the second
     // hangs, so the commit must still be waiting: the lock is held across the whole run.
     EXPECT_EQ(commit.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the run goes on";
